The CSV import tests only give the table reader bytes that are already in memory. `ReadCoordinateCsvFile`, which takes a path, is never run, so a fault in opening a file or recognising its encoding would go unnoticed. Please cover reading from disk in both encodings: the records should equal those read from memory, an empty file should succeed with no records, and a missing file should report `kResultCannotOpen`. Please also cover one point import from a file through the mapping dialog to degrees, with and without a header record.

The reader declares two entries. `ReadCoordinateCsv` takes a span of bytes, and `ReadCoordinateCsvFile` takes a path and promises the same result for the file found there, or `kResultCannotOpen` when it cannot be read. The tests use only the first entry: each table is built as a `std::string`, copied by `Bytes` and passed on from memory. The promise that the second entry behaves the same is written down but not checked.

That matters because the path entry is probably the one a user's import starts from. It has work of its own: opening the file, reading all of it, handing the bytes over unchanged and turning a failed open into a result code. A mistake in any of these steps leaves every present check green, since none of them touches the disk.

The plainest check is equality. The tests already state what the records must be for the bytes in memory, so I do not want a second list of expected fields. I write the same bytes to a file, read them through the path entry and compare the two `CsvRecords`. Whatever is pinned for memory then holds for the file too, and the expected texts stay in one place.

I also consider looping over both entries with a flag, in the way the tests already loop over `cp932`. That would indent the existing checks one level deeper and run them twice, and a failure would still only say that some field differs. Comparing the two record lists keeps the present checks as they are, and a failure points directly at a difference between the entries.

Writing the file needs some care. A stream opened in text mode may change line ends on some platforms, and the tables use line ends deliberately: one has bare line feeds with one inside quotes, another has CR LF. So I open the stream in binary mode and check the stream after closing it. If the disk refuses the write, the test then reports that, and the reader is not blamed for a short file.

For the location I use `QTemporaryDir`, which belongs to the Qt library these tests already rely on. Each read gets a fresh folder that is removed when the helper returns, so a rerun cannot meet a leftover file and parallel runs cannot overwrite each other's table. The helper returns a `ResultCode`, so it cannot use a fatal assertion itself; it checks the folder with `EXPECT_TRUE` and leaves the success of the read to its caller.

Two existing tests gain the comparison. The first covers quoted line feeds, the record of two empty fields and the byte order mark of its UTF-8 pass. The second covers all nine notations without a mark, where the encoding must be recognised from the bytes. There I keep the encoded table in a variable so that memory and file receive exactly the same bytes; calling the conversion twice would only invite the two calls to drift apart.

Empty input deserves its own check. In memory, no bytes give `kResultSuccess` and an empty list, and the present lines pin that. A file of zero bytes is a different situation for code that reads files, because a read that returns nothing is easily mistaken for a failure. The header describes the path entry as the same operation, so an existing empty file must also succeed with no records, and I assert exactly that.

The opposite case is a file that is not there. I try a missing name in an existing folder and a name inside a missing subfolder, and both must give `kResultCannotOpen`. Then I write `35.5,139.5` to the first of these paths and read it again, expecting one record with the fields `35.5` and `139.5`. This shows that the earlier result came from the absent file and not from something wrong with the path itself. I leave out permission bits, because a test run with full rights could read the file anyway.

The pieces of the import are also tested only separately. The dialog checks build their records by hand and stop at answers such as `Mapping()`, `SkipFirst()` and `Style()`; they do not use the mapping to pick a text and read it as degrees. I add one test that goes the whole way for a point layer: the table goes to a file, its records go into `CImportCsvDlg`, and the dialog's answers decide which fields `ParseCoordinateValue` receives.

For that test the columns stand in the order name, longitude, latitude. The dialog's items are latitude at 1 and longitude at 2, so the mapping has to be field 2 for latitude and field 1 for longitude. With the usual column order, code that ignored the mapping and read fields 1 and 2 in turn would still pass. With this order it would yield about 139.77 for a latitude, and the check would fail.

Take the row with `139度46分1.56秒` and `35度40分52.32秒`. With the present lines it is checked only as bytes in memory, so a file entry that returned the CP932 bytes without conversion would go unnoticed. With the new lines the same text goes through a file in each encoding, is picked through the mapping and has to give 35.6812 and 139.7671 within 1e-12. The second row holds `-77度2分` and `-12度3分`, which must give about -77.0333 and -12.05. That covers the sign and the missing seconds on the same path.

The skip-first box is the other answer that changes which records are imported. I run the test with a header record, leaving the box as it starts, and without one, clearing the box `1021` before OK. `SkipFirst()` must then match the presence of the header, and in both cases exactly two data records must remain. With the header the file gives three records and the first data record has index 1; without it there are two and the index is 0.

The dialog keeps a reference to the records it receives, so the list has to outlive it; in the test the records are declared before the dialog in the same loop body. I install `ScopedRecordingUi` as well, so that a refused OK is recorded quietly and shows up as a result other than `Accepted`. No existing check is loosened, and nothing outside the tests has to change, because every expectation rests on what the headers already promise.

@@ -1,13 +1,16 @@
 // Coordinate texts of the CSV import in the nine notations, the records of a CSV table in
-// either encoding, and the mapping and export option dialogs driven as the user would.
+// either encoding, from memory and from a file, and the mapping and export option dialogs
+// driven as the user would.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTemporaryDir>
 
 #include <cmath>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,25 @@
 // The reader takes raw bytes, so the text is copied byte for byte, without any recoding.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Binary mode keeps the line ends as the table has them; some tables here end their lines in a bare
+// line feed, others in CR LF.
+void WriteTestFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_FALSE(file.fail()) << "cannot write " << path;
+}
+
+// Reads the bytes through the reader's file entry, from a file in a folder of its own that is
+// removed on return.
+ResultCode ReadThroughFile(const std::string& bytes, CsvRecords& records) {
+  const QTemporaryDir folder;
+  EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  const std::string path = folder.filePath("t.csv").toStdString();
+  WriteTestFile(path, bytes);
+  return ReadCoordinateCsvFile(path, records);
+}
+
 TEST(CoordinateCsv, RecordsOfEitherEncoding) {
   // Lines end in a bare line feed here, and one line feed lies inside quotes, where it must not
   // end the record.
@@ -85,11 +107,35 @@
     EXPECT_EQ(records[1], (std::vector<std::string>{"駅\r\n北口", "35.681", "139.767"})) << "a quoted line feed";
     EXPECT_EQ(records[2], (std::vector<std::string>{"", ""}));
     EXPECT_EQ(records[3], (std::vector<std::string>{"a,b", "35.0", ""})) << "the comma before the line feed ends a field";
+    CsvRecords fromFile;
+    ASSERT_EQ(ReadThroughFile(bytes, fromFile), kResultSuccess);
+    EXPECT_EQ(fromFile, records) << "a file gives what its bytes give";
   }
   // Input of no bytes is a success with no records, not an error.
   CsvRecords none;
   ASSERT_EQ(ReadCoordinateCsv({}, none), kResultSuccess);
   EXPECT_TRUE(none.empty());
+  // So is a file that exists and is empty.
+  CsvRecords noneFromFile;
+  ASSERT_EQ(ReadThroughFile("", noneFromFile), kResultSuccess);
+  EXPECT_TRUE(noneFromFile.empty());
+}
+
+TEST(CoordinateCsv, MissingFile) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  // The folder is new, so it holds neither the file nor the subfolder.
+  for (const char* name : {"missing.csv", "missing/t.csv"}) {
+    CsvRecords records;
+    EXPECT_EQ(ReadCoordinateCsvFile(folder.filePath(name).toStdString(), records), kResultCannotOpen) << name;
+  }
+  // Once the file is there the same path reads, so the result above came from its absence.
+  const std::string path = folder.filePath("missing.csv").toStdString();
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile(path, "35.5,139.5\r\n"));
+  CsvRecords records;
+  ASSERT_EQ(ReadCoordinateCsvFile(path, records), kResultSuccess);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], (std::vector<std::string>{"35.5", "139.5"}));
 }
 
 // A table of every notation, written in CP932 and in UTF-8: the records read back give the
@@ -123,7 +169,11 @@
       CsvRecords records;
       // The UTF-8 pass has no byte order mark here, so the encoding has to be recognised from the
       // bytes themselves.
-      ASSERT_EQ(ReadCoordinateCsv(Bytes(cp932 ? platform::Cp932FromUtf8(table) : table), records), kResultSuccess);
+      const std::string bytes = cp932 ? platform::Cp932FromUtf8(table) : table;
+      ASSERT_EQ(ReadCoordinateCsv(Bytes(bytes), records), kResultSuccess);
+      CsvRecords fromFile;
+      ASSERT_EQ(ReadThroughFile(bytes, fromFile), kResultSuccess);
+      EXPECT_EQ(fromFile, records) << "a file gives what its bytes give";
       ASSERT_EQ(records.size(), 2u);
       ASSERT_EQ(records[1].size(), 3u);
       EXPECT_EQ(records[1][0], "東京");
@@ -215,6 +265,48 @@
   EXPECT_EQ(lines.Colour(), 0x0000FFu);
 }
 
+// From a file to degrees: the records of the file fill the dialog, and the dialog's answers tell
+// which records and fields are read, and in which notation.
+TEST(CImportCsvDlg, PointsFromFileToDegrees) {
+  // A refused OK leaves its message here, and the result below is then not Accepted.
+  platform::ScopedRecordingUi ui;
+  // Longitude stands before latitude, the reverse of the target list, so that fields read without
+  // the mapping would come out swapped.
+  const std::string header = "地点,経度,緯度\r\n";
+  const std::string rows =
+      "\"東京\",139度46分1.56秒,35度40分52.32秒\r\n"
+      "\"リマ\",-77度2分,-12度3分\r\n";
+  for (const bool hasHeader : {true, false}) {
+    for (const bool cp932 : {true, false}) {
+      SCOPED_TRACE(std::string(hasHeader ? "header" : "no header") + (cp932 ? " CP932" : " UTF-8"));
+      const std::string table = hasHeader ? header + rows : rows;
+      CsvRecords records;
+      ASSERT_EQ(ReadThroughFile(cp932 ? platform::Cp932FromUtf8(table) : table, records), kResultSuccess);
+
+      CImportCsvDlg dialog("t.csv", records, 1, 7);
+      Map(dialog, 1, 2);
+      Map(dialog, 2, 1);
+      if (!hasHeader) dialog.findChild<QCheckBox*>("1021")->setChecked(false);
+      dialog.OnOk();
+      ASSERT_EQ(dialog.result(), QDialog::Accepted);
+      EXPECT_EQ(dialog.SkipFirst(), hasHeader);
+
+      const std::size_t first = dialog.SkipFirst() ? 1 : 0;
+      ASSERT_EQ(records.size(), first + 2);
+      const auto degrees = [&](std::size_t record, std::size_t item) {
+        const auto field = static_cast<std::size_t>(dialog.Mapping().at(item));
+        return ParseCoordinateValue(dialog.Notation(), records[record].at(field));
+      };
+      EXPECT_EQ(records[first].at(0), "東京");
+      EXPECT_NEAR(degrees(first, 1), Dms(35, 40, 52.32), 1e-12);
+      EXPECT_NEAR(degrees(first, 2), Dms(139, 46, 1.56), 1e-12);
+      EXPECT_EQ(records[first + 1].at(0), "リマ");
+      EXPECT_NEAR(degrees(first + 1, 1), -Dms(12, 3, 0), 1e-12);
+      EXPECT_NEAR(degrees(first + 1, 2), -Dms(77, 2, 0), 1e-12);
+    }
+  }
+}
+
 // --- The GeoJSON export options ----------------------------------------------------------
 
 TEST(CExportGeoJsonDlg, ItemsAndColumnsByKind) {
